The test for a column missing from the command tries one missing column and one row. It should also pin the exact message for a command that returns no rows, and for a layout missing two columns, where the first in layout order must be named. Otherwise a broken layout could pass unnoticed or blame the wrong column.

ColumnMissingFromTheCommandIsAnError adds the field txtUmur on the column Umur, lays out names(1), and compares the message of the data::Error. That covers a single situation. If the check moved to the point where a row's values are read, this test would still pass, while a report whose command returns nothing would print without complaint. And because Umur is the one column the test adds, it says nothing about which column is named when several are missing.

Both behaviours are promised by the program. The Pager constructor is documented to throw data::Error when the layout names a column the rows lack, which does not depend on a row being present. detailColumns is documented to name the first field whose column is missing. paginate probably goes through both, so I expect the new cases to hold with the program as it is.

Repeating the try, FAIL and catch for each case would bury the three expectations, so I put the catching into a small helper, errorOf, that returns the message as a std::string, or an empty string when nothing is thrown. EXPECT_THROW would be shorter, but it checks only the type, and here the text is what matters. The present check loses nothing: a missing error gives "", which differs from the expected sentence, so the test still fails. The helper catches data::Error alone, so any other exception still escapes and fails the test.

With names(1) and Umur, the expected text stays "Laporan drTest: kolom Umur tidak ada pada perintah cmdTest." With names(0), which today's test never tries, the same text is expected. For the third case I add txtAlamat on Alamat after txtUmur and expect Umur again. Alamat sorts before Umur, so a check that named the alphabetically first column, or the last one in the layout, would give a different message and fail.

@@ -42,6 +42,17 @@
         rows.append(
             {QStringLiteral("Nama %1").arg(i), i == 1 ? firstTown : QStringLiteral("Kota")});
     return rows;
+}
+
+// The message of the error that laying out the report throws; empty when it throws none.
+std::string errorOf(const Layout& layout, const Rows& rows)
+{
+    try {
+        paginate(layout, rows, today);
+        return "";
+    } catch (const data::Error& e) {
+        return e.message().toStdString();
+    }
 }
 
 // "control@y" for every text item of a page, in drawing order.
@@ -164,13 +175,13 @@
 {
     Layout l = smallLayout();
     l.detail.field("txtUmur", 0, 0, "Umur");
-    try {
-        paginate(l, names(1), today);
-        FAIL() << "no error";
-    } catch (const data::Error& e) {
-        EXPECT_EQ(e.message().toStdString(),
-                  "Laporan drTest: kolom Umur tidak ada pada perintah cmdTest.");
-    }
+    const std::string noUmur = "Laporan drTest: kolom Umur tidak ada pada perintah cmdTest.";
+    EXPECT_EQ(errorOf(l, names(1)), noUmur);
+    // A command that returned no rows is no excuse.
+    EXPECT_EQ(errorOf(l, names(0)), noUmur);
+    // Of two missing columns, the first in the layout's order is named.
+    l.detail.field("txtAlamat", 0, 0, "Alamat");
+    EXPECT_EQ(errorOf(l, names(1)), noUmur);
 }
 
 namespace {
